Report the real outcome when a TLS connection breaks. Today, when a peer resets the connection, the first call to meet the reset takes the error from the socket. A reader on another thread then gets a plain eof, as if the peer had finished normally, and a later write gets only a broken pipe. The reset should reach both sides. Handshake has a similar problem: a failed send hides the TLS error that ended it, and also fails a TLS 1.3 handshake that is already complete, so a request sent before the peer left is lost.

The trouble starts with how the kernel hands out a socket error. On Linux a reset or a timeout leaves one pending error on the socket, and the first send or recv to meet it returns it and clears it. After that, recv returns 0 and send fails with EPIPE. This class is built so that one thread can read while another writes, so the two directions compete for that single error.

On the sending side, Flush stores the errno of a failed send in out_errno_, and every later flush fails with it. BioRead never looks at that value. BioRead returns any result that is at least 0 straight to OpenSSL, so a 0 from recv always counts as the end of the stream. In Drive, SSL_ERROR_SYSCALL with a sys_err of 0 then becomes boost::asio::error::eof.

Take a tunnel whose peer resets while the writer is sending. The writer's send returns -1 with ECONNRESET, and out_errno_ becomes ECONNRESET. The reader then calls recv and gets 0, io_errno_ stays 0, and ReadSome reports eof. The header describes eof as the peer's end of the stream, so the caller has every reason to treat a cut-off stream as a finished one.

The opposite order loses information too. If the reader's recv meets the reset first, BioRead puts ECONNRESET in io_errno_, which describes only that one read. The writer's next send fails with EPIPE, which says that the connection is gone but not why. A second ReadSome gets 0 from recv and reports eof, although the first one reported a reset.

The cure is to let the two directions share what they learn. The state for it already exists: out_errno_ is kept for the life of the session and guarded by out_mu_. When recv fails with an error that means the connection is lost, BioRead now stores it there as well. When recv returns 0 and out_errno_ holds such an error, BioRead takes that error as its own, sets io_errno_ and returns -1. In the tunnel example the reader now gets ECONNRESET in the system category, by the same SSL_ERROR_SYSCALL path that a direct recv failure takes.

Not every kept send failure may turn an end of stream into an error. EPIPE is the important exception: send returns it after our own side has shut down its sending direction, and also when the peer closed properly and reset later. In both cases a 0 from recv is an honest end. ENOMEM or ENOBUFS says nothing about the peer either. LostConnection therefore accepts only ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, the errors that a dead TCP connection leaves behind, and any other kept failure still lets the reader see eof.

The locking holds up. BioRead runs inside an OpenSSL call, so mu_ is held, and the header gives the order as mu_ before out_mu_, which is the order used here. The header also says out_errno_ is guarded by out_mu_, so a sender that takes the reset stores it before it releases that lock. A reader that got 0 because of that send must wait for the same lock, so it finds the error. The lock is taken only after a failure or a 0, so normal reads pay nothing.

The other order has a narrow window. The reader can take the reset from recv, and the writer's send can fail with EPIPE and store it before the reader gets out_mu_. For that reason BioRead overwrites out_errno_ instead of filling it only when it is 0. That one write may still report EPIPE, but later calls see the reset. Holding out_mu_ around recv would close the window, but it would make every read contend with every send, and I don't think that price is worth paying.

Handshake has a related fault in Drive. Any failed Flush in a call other than a read returns the send error at once, before the switch looks at err. Suppose the peer offers no usable cipher and resets. SSL_do_handshake fails with SSL_ERROR_SSL, ssl_err holds the reason, and the queued alert then fails to go out with ECONNRESET. Handshake reports the reset and the TLS reason is lost. With the new condition it reports ssl_err in the SSL category, because the alert was only a courtesy once the handshake had failed.

The same early return also spoils a handshake that has succeeded. In TLS 1.3 the server finishes after it has read the client's Finished, and only session tickets remain to be sent. A client that sends its request and leaves at once can make that send fail while the request still waits in the receive buffer. Today Handshake returns the send error for it. It should return success and let ReadSome deliver the request. Writes still fail, since the error is kept.

TLS 1.2 is different. In a full handshake the last thing queued at completion is the server's own Finished, and a client that never gets it has no working session. HandshakeSettled therefore checks SSL_version and accepts success only for TLS1_3_VERSION. Any other err, such as SSL_ERROR_WANT_READ in the middle of the exchange, still returns the send failure, because a handshake that can't send can't continue.

Close must keep its meaning. Flush reports operation_aborted when it is cut short, and the header promises that error after Close. The new condition therefore returns operation_aborted even when the handshake is settled. For reads the send result is ignored as before, so data that the call has already decrypted still reaches the caller.

I considered querying SO_ERROR when recv returns 0. It doesn't help, because send has already cleared the pending error by then. Another option is to fail reads as soon as any send has failed, but bytes that arrived before the reset may still be waiting in the kernel, and that would discard them. Checking only when recv returns 0 lets that data through first. WriteSome also keeps its rule that a send failure decides, since its bytes did not get out.

The tests should pin down both orders over a loopback TCP pair: reset the peer, let a write fail with ECONNRESET, and expect ReadSome to give ECONNRESET once the buffered data is used up; then let the read fail first and expect the write to report ECONNRESET. A plain close by the peer must still give eof, and so must a local shutdown that makes a write fail with EPIPE. For Handshake, one test needs a rejected ClientHello followed by a reset. Another needs a TLS 1.3 client that resets right after its request. Both depend on the reset arriving before the server sends, so they have to wait for it on the socket.

@@ -45,6 +45,40 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Whether the socket error `e` says that the connection itself was lost. The
+// system hands such an error out once, to the first send or recv that meets
+// it; from then on a recv returns 0, as at a proper end of the stream, and a
+// send fails with EPIPE. EPIPE is not among them: it also follows a shutdown
+// of our own or a peer that had ended its stream before.
+bool LostConnection(int e) {
+  switch (e) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a handshake call that ended with `err` (an SSL_ERROR_ value) has
+// an outcome that a failure to send what it queued does not change.
+bool HandshakeSettled(const SSL* ssl, int err) {
+  switch (err) {
+    case SSL_ERROR_NONE:
+      // In TLS 1.3 only session tickets are left to send by now, and a peer
+      // that has gone may have sent a request first. In TLS 1.2 it may be
+      // our Finished, without which the peer has no session.
+      return SSL_version(ssl) == TLS1_3_VERSION;
+    case SSL_ERROR_SSL:
+      // Only the alert that tells the peer is left to send.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One record's worth: a write queues no more before sending it.
 constexpr size_t kMaxWrite = 16 * 1024;
 
@@ -90,13 +124,24 @@
   auto* self = static_cast<TlsSocket*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   ssize_t n = ::recv(self->fd_, buf, static_cast<size_t>(len), 0);
-  if (n >= 0) return static_cast<int>(n);
-  if (WouldBlock(errno)) {
+  if (n > 0) return static_cast<int>(n);
+  if (n < 0 && WouldBlock(errno)) {
     BIO_set_retry_read(b);
-  } else {
-    self->io_errno_ = errno;
-  }
-  return -1;
+    return -1;
+  }
+  int failed = n < 0 ? errno : 0;
+  // The loss of the connection is told to one call only, here or in Flush;
+  // each side passes it on to the other through out_errno_.
+  std::lock_guard lock(self->out_mu_);
+  if (LostConnection(failed)) {
+    // Replaces an EPIPE that a send met in the meantime: this is its cause.
+    self->out_errno_ = failed;
+  } else if (n == 0 && LostConnection(self->out_errno_)) {
+    // Not the peer's end of the stream: a send took the error.
+    failed = self->out_errno_;
+  }
+  self->io_errno_ = failed;
+  return failed == 0 ? 0 : -1;
 }
 
 int TlsSocket::BioWrite(BIO* b, const char* data, int len) {
@@ -115,6 +160,8 @@
     if (n >= 0) {
       out_.erase(0, static_cast<size_t>(n));
     } else if (!WouldBlock(errno)) {
+      // Kept for every later flush, and for a read that would otherwise
+      // take the lost connection for the end of the stream.
       out_errno_ = errno;
     } else if (all) {
       lock.unlock();
@@ -124,6 +171,8 @@
       break;
     }
   }
+  // The failure is a send's, or a read's that met the loss of the
+  // connection first.
   if (out_errno_ == 0) return {};
   out_.clear();
   return error_code(out_errno_, boost::system::system_category());
@@ -153,6 +202,7 @@
     int err;
     unsigned long ssl_err = 0;
     int sys_err = 0;
+    bool settled = false;  // a handshake whose outcome no failed send changes
     {
       std::lock_guard lock(mu_);
       ERR_clear_error();
@@ -172,13 +222,17 @@
       err = ret == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, ret);
       if (err == SSL_ERROR_SSL) ssl_err = ERR_get_error();
       sys_err = io_errno_;
+      settled = op == Op::kHandshake && HandshakeSettled(ssl_, err);
       ERR_clear_error();
     }
     // What the call queued goes out: a write or the handshake waits for all
     // of it; a read (answering a key update) sends what the socket takes
     // now and leaves the rest to the next call or its own wait.
     error_code sent = Flush(op != Op::kRead);
-    if (sent && op != Op::kRead) {
+    // A failed send fails a write, and a handshake still under way. A
+    // settled handshake reports its own outcome (the failure is kept for the
+    // writes to come), unless Close cut the sending short.
+    if (sent && op != Op::kRead && (!settled || sent == boost::asio::error::operation_aborted)) {
       ec = sent;
       return 0;
     }
@@ -198,6 +252,8 @@
         ec = boost::asio::error::eof;
         return 0;
       case SSL_ERROR_SYSCALL:
+        // The read's own socket error or the one a send had met; with
+        // neither, the peer ended its stream.
         ec = sys_err != 0 ? error_code(sys_err, boost::system::system_category()) : error_code(boost::asio::error::eof);
         return 0;
       default:
